The object prompts of the geometry editing commands accept a point, a handle such as "#1A" or an entity name from a program. A script that has just drawn something, or repeats OFFSET on its own result, must therefore know the new object's coordinates or its handle. Typing "L" or "Last" should pick the most recent object that can still be picked, passing over erased ones. Such a pick has no pick point, as with a handle. A prompt's own keywords keep precedence, and when the drawing has nothing to pick, the message should say so. Existing replies and their messages stay as they are.

`pickOf` sorts a typed reply into two cases today. Text that starts with '#' goes to `entityByHandle`, and everything else is offered to `typedWorldPoint`. A word like "Last" is not a point, so it should fall through with nothing picked, and `pickObject` then complains "No object found at that point." That message is misleading, because the user typed no point. More importantly, a script has no convenient way to refer to the object it has just made. Handles are allocated by the database, so a script would have to look one up before it could type it.

The database already keeps what is needed: `lastMainEntity()` is documented as the last main entity added to a layout. Returning that id directly is not enough, though, because the entity may have been erased since. This is an ordinary situation here, because the Undo option of OFFSET, TRIM and FILLET goes through a step log that keeps track of the objects a step made, and taking a step back probably erases them while `lastMainEntity()` still points at one. "Last" should then mean the entity before it, not a refusal.

So `lastPickable` starts at the last main entity and walks down the object ids until `pickable` accepts one. Ids are indices into the record vector and are never reused, so a lower id means an object added earlier. Walking the block's entity list from the entity's slot would also work, but it would stay inside one layout and find nothing if that layout had no other live entity. The id walk has no such limit, and `pickable` already decides what counts. It is meant to reject erased objects and sub-entities, so the vertices of a 3D polyline should not get in the way.

The start of the walk needs care. `lastMainEntity()` can be `kNoObject`, which is 0xFFFFFFFF, and counting down from there would take billions of iterations. When the id is not valid, the walk therefore starts from `objectCount()`. In a database with no objects the loop body never runs and the result is `kNoObject`. The usual case ends at the first id tested, so the long walk is only paid for when there is no last main entity or it cannot be picked.

To recognise the word I use a `KeywordList` parsed from "Last" instead of comparing strings. The abbreviation rules are then those of every other prompt: "L", "last" and "_Last" are all accepted. I do not add Last to the list that `pickObject` builds from its `keywords` argument, because a match there returns `RTKWORD`, and the callers would receive a keyword they do not know. Handling it in `pickOf` gives them an ordinary `RTNORM` pick. Since `list.match` runs before `pickOf`, a prompt that defines its own keyword starting with L still gets that keyword.

The pick leaves `hasPoint` false, exactly as a handle pick does. Inventing a point on the object would be wrong, since TRIM uses the point to decide which part to remove. The comment beside the handle case already says that TRIM asks for a pick at that part when there is no point, and the same should happen here.

Take a drawing with 50 objects whose last main entity is 41, while 41 and 40 are erased and 39 is a live line. At a prompt without keywords, "L" now yields the complaint about a point. With the new branch the walk tests 41, 40 and 39, and returns 39 with `RTNORM`. In a drawing with no pickable entity, "L" gives "There is no object to pick." and the prompt repeats. The choice of message moves into `missMessage`, which still answers "That object cannot be picked." for entity names and handles, and "No object found at that point." for other text.

Tests should pin down "L" and "Last" picking the newest entity with `hasPoint` false, the step back over an entity that was erased or taken back by Undo, and the message in an empty drawing. One more should use a keyword list that contains a word abbreviated to L, and check that `RTKWORD` is still returned. A missed point and a bad handle should also be checked for their present messages, since the code that chooses them is rearranged.

@@ -84,6 +84,33 @@
   return drawing().findHandle(h);
 }
 
+// Whether typed text asks for the newest object: "L", "Last" or "_Last", by the rules of keywords.
+bool asksForLast(std::string_view text) {
+  static const editor::KeywordList last = editor::KeywordList::parse("Last");
+  return last.match(text).has_value();
+}
+
+// The newest entity that can be picked, or kNoObject when there is none.
+uint32_t lastPickable() {
+  const db::Database& d = drawing();
+  uint32_t last = d.lastMainEntity();
+  // The last main entity may be erased (by a command's own Undo, say). Ids grow as objects are
+  // added, so walking them down finds the one before it. Without a last entity (kNoObject) the walk
+  // starts at the end of the records.
+  for (uint32_t end = d.valid(last) ? last + 1 : d.objectCount(); end > 0; --end)
+    if (pickable(end - 1)) return end - 1;
+  return db::kNoObject;
+}
+
+// What to say about an entity or text reply that picked nothing.
+std::string_view missMessage(const editor::Reply& r) {
+  // An entity name or a handle stands for one object, so it is that object which is refused.
+  if (r.kind == editor::ReplyKind::Entity || r.text.starts_with('#')) return "That object cannot be picked.";
+  if (asksForLast(r.text)) return "There is no object to pick.";
+  // Any other text was a point that hit nothing.
+  return "No object found at that point.";
+}
+
 // The pick a reply makes (status RTNORM), or status 0 when it picks nothing.
 ObjectPick pickOf(const editor::Reply& r) {
   ObjectPick pick;
@@ -100,6 +127,9 @@
   } else if (r.text.starts_with('#')) {
     // A handle pick carries no point, so TRIM asks for a pick at the part to remove instead.
     pick.id = entityByHandle(r.text);
+  } else if (asksForLast(r.text)) {
+    // No point here either: where the user would have picked the object is unknown.
+    pick.id = lastPickable();
   } else if (auto p = typedWorldPoint(r.text)) {
     pick.world = *p;
     pick.hasPoint = true;
@@ -128,7 +158,8 @@
     if (r.kind == editor::ReplyKind::End || r.kind == editor::ReplyKind::Cancel) return ended(RTCAN);
     if (r.kind == editor::ReplyKind::Enter) return ended(RTNONE);
     if (r.kind == editor::ReplyKind::Text) {
-      // Keywords are matched before the text is read as a point or handle.
+      // Keywords are matched before the text is read as a handle, Last or a point, so a prompt's
+      // own keyword with the abbreviation L wins over Last.
       if (auto k = list.match(r.text)) {
         ObjectPick kw;
         kw.status = RTKWORD;
@@ -145,10 +176,7 @@
     }
     ObjectPick pick = pickOf(r);
     if (pick.status == RTNORM) return pick;
-    // Text that is not a handle was a point that hit nothing; an entity name or handle that fails
-    // pickable gets the second message.
-    ed.complain(r.kind == editor::ReplyKind::Text && !r.text.starts_with('#') ? "No object found at that point."
-                                                                             : "That object cannot be picked.");
+    ed.complain(missMessage(r));
   }
 }
 
